When an old index definition is upgraded, its key size is recomputed from its list of key fields. A list with a gap should make no key size, so that the definition keeps its stored size for the final repair to mend. Today this works only when the gap is a single empty slot. With two or more empty slots before the next key field, the definition gets a size made from the fields before the gap, as if the rest did not exist. Treat a gap of any length alike, and leave the sizes of lists without a gap as they are.

KeySizeOf adds up the bytes that the key fields of a converted definition take. Its comment promises 0 when the list names something no key is made of, and it names a gap in the list as one such case. The definition is then meant to keep the size it had, and the final repair mends it. The code does not keep that promise for every gap. When it meets a field number of 0 at slot k, it looks only at slot k + 1. If that slot is also 0, it takes the list as ended and breaks out of the loop.

Take a unique index whose slots hold 1, 0, 0, 2 and then zeros, where field 1 is an integer with a KeyWidth of 4. The present loop adds 4 + 1 for the first slot, finds 0 in the second and 0 again in the third, and breaks. The function returns 5, which is the key size of an index on field 1 alone. With slots 1, 0, 2 the same loop sees the 2 directly after the 0 and returns 0. Both lists are damaged in the same way, but only the second is recognised.

The wrong result matters because 5 looks like a sound key size. The definition still lists field 2 further on, so the size and the list contradict each other, while the stored size that the comment wants kept is lost. Whether the repair would notice such a contradiction on its own still has to be checked. I do not want the conversion to depend on it, since the rule in the comment already says what should happen.

The smallest remedy would be an inner loop over the remaining slots inside the number == 0 branch. I prefer to settle the shape of the list before any width is added. A small helper, KeyFieldsListed, finds the first 0 and then asks whether any slot after it is in use. It returns the number of slots before the first 0, or 0 when there is a gap. KeySizeOf then walks exactly that many slots, so its loop deals only with field numbers and their widths.

For this the numbers have to be decoded once into an array. ReadKeyFields already does that for old definitions, and the converted slot is read at the same stride of two little-endian bytes, so it serves here too. Its parameter is called old_fields, which would be misleading for a current slot, so I rename it to bytes and say in a comment that both layouts are read this way. The helper uses std::find and std::any_of, which need the algorithm header, and I include array directly because the file now declares such an array itself.

The edge cases come out as follows. For slots 1, 0, 0, 2 the first 0 is at index 1 and a later slot holds 2, so the helper returns 0 and KeySizeOf returns 0 as well. For 1, 2 and then zeros it returns 2, and both widths are added as before. A list that fills every slot has no 0, so nothing is left to search and all slots count. An empty list gives 0, and so does a list that starts with 0 and names a field later.

The check for a sum of 0 after the loop becomes redundant. At that point at least one field has been counted, and each accepted field adds at least its flag byte, so the sum is above 0. I drop the check in favour of the early return on an empty or broken list. The record-ID suffix for a non-unique index stays as it is, and so does the refusal of numbers that name a missing field or a BLOB field. ConvertIndexFile keeps its signature, so the table upgrade and the conversion test call it as they do now.

A test should convert a definition with slots 1, 0, 0, 2 and a stored key size that differs from 5, and expect the stored size in the new slot. Beside it belong the single-slot gap, which already behaves correctly, a gap that reaches to a field in the last slot, and a list that fills every slot. An ordinary two-field list should pin down that its size is still the sum of both fields, once for a unique index and once for a non-unique one with the suffix.

@@ -1,5 +1,7 @@
 #include "maintenance/index_conversion.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +21,20 @@
 
 constexpr int kSeekFromStart = 0;
 
-void ReadKeyFields(const uint8_t* old_fields, std::array<uint16_t, kOldKeyFieldSlots>& fields) {
-  for (uint32_t k = 0; k < kOldKeyFieldSlots; ++k) fields[k] = DecodeFixed16LE(old_fields + 2 * k);
+// The key field numbers at `bytes`, in an old definition or in a converted
+// one: both keep them as 16-bit numbers without gap.
+void ReadKeyFields(const uint8_t* bytes, std::array<uint16_t, kOldKeyFieldSlots>& fields) {
+  for (uint32_t k = 0; k < kOldKeyFieldSlots; ++k) fields[k] = DecodeFixed16LE(bytes + 2 * k);
+}
+
+// How many key fields a list names: the slots before its first 0. A list
+// that goes on after a 0, however many empty slots lie between, is damaged
+// and counts as 0.
+uint32_t KeyFieldsListed(const std::array<uint16_t, kOldKeyFieldSlots>& numbers) {
+  const auto end = std::find(numbers.begin(), numbers.end(), uint16_t{0});
+  const bool gap =
+      std::any_of(end, numbers.end(), [](uint16_t number) { return number != 0; });
+  return gap ? 0 : static_cast<uint32_t>(end - numbers.begin());
 }
 
 void CopyKeyFields(uint8_t* slot, const uint8_t* old_fields) {
@@ -34,19 +48,17 @@
 
 // The key size that the key fields of a converted definition make: flag
 // byte and value of each, and the record-ID suffix of a non-unique index.
-// 0 when the list names something no key is made of (a field that does not
-// exist or holds BLOB values, a gap in the list): such a definition keeps
-// the size it had, and the final repair mends it.
+// 0 when the list is empty, has a gap of any length, or names something no
+// key is made of (a field that does not exist or holds BLOB values): such a
+// definition keeps the size it had, and the final repair mends it.
 uint32_t KeySizeOf(const uint8_t* slot, const std::vector<TFieldDescriptor>& fields) {
+  std::array<uint16_t, kOldKeyFieldSlots> numbers{};
+  ReadKeyFields(slot + kDescOffsetFieldNumbers, numbers);
+  const uint32_t listed = KeyFieldsListed(numbers);
+  if (listed == 0) return 0;
   uint32_t sum = 0;
-  for (uint32_t k = 0; k < kOldKeyFieldSlots; ++k) {
-    const uint16_t number = DecodeFixed16LE(slot + kDescOffsetFieldNumbers + 2 * k);
-    if (number == 0) {
-      const bool gap = k + 1 < kOldKeyFieldSlots &&
-                       DecodeFixed16LE(slot + kDescOffsetFieldNumbers + 2 * (k + 1)) != 0;
-      if (gap) return 0;
-      break;
-    }
+  for (uint32_t k = 0; k < listed; ++k) {
+    const uint16_t number = numbers[k];
     if (number == kKeyFieldRecordID) {
       sum += kRecordIdKeyBytes;
     } else if (number == kKeyFieldRecordHash) {
@@ -57,7 +69,6 @@
       return 0;
     }
   }
-  if (sum == 0) return 0;
   return sum + (slot[kDescOffsetUnique] != 0 ? 0 : kRecordIdSuffixSize);
 }
 
